Run can only start a program when argv[0] is a path. A bare name such as git fails even if the child's PATH contains it, so tests must hard-code locations that differ between machines. A bare name should be looked up in the absolute directories of the PATH the child receives, ahead of the working directory, also with measure_peak. Names with a slash, and names not found there, should behave as today.

Run copies opts.argv into args and hands argv[0] straight to posix_spawn, which does not search PATH. A name without a slash is therefore taken relative to the child's working directory. Callers live with this by writing full paths, such as /usr/bin/skopeo in the docker setup test, and that ties a test to one machine's layout. With measure_peak the wrapper goes in front and the real program becomes its argument, so whether a bare name works there depends on how tav-peak-rss starts it, which I would have to check.

Switching to posix_spawnp is the obvious shortcut, but it searches the PATH of the calling process, while the child may be given a different one through env. It would also see only the wrapper when measure_peak is set. I prefer to resolve args[0] from the PATH entry of the env map before the wrapper is inserted. Measured and unmeasured runs then start the same file. The cost is that the program sees the full path as its own argv[0] instead of the bare name; I accept that, because the wrapper has to receive the path anyway and both modes should agree.

Take argv of git and --version with a child PATH of /usr/bin:/bin, where /usr/bin/git exists. Today posix_spawn receives git, and unless the working directory holds such a file, rc is ENOENT. With the lookup, args[0] becomes /usr/bin/git and that file is started. With a name like no-such-tool that neither directory holds, the lookup returns no-such-tool unchanged, so posix_spawn gets exactly what it gets now and fails in the same way.

The details are in what counts as a match. A directory can pass an X_OK check, so a candidate must also be a regular file according to stat. Relative and empty PATH entries are skipped: the check runs in the parent's working directory, whereas the child may start in opts.cwd, so a hit there could point at the wrong file. A bare name that exists only in the child's working directory still works, because the unresolved name is passed through. If a PATH directory holds the same name, that one now wins, which is what a shell does. An empty argv or an env without PATH skips the lookup entirely.

A test should put an executable script in a temporary directory, set PATH to that directory and run the script by its bare name, with and without measure_peak. It should also place a subdirectory of the same name in an earlier PATH entry to show that it is passed over, and check that an unknown name still throws. The comment above posix_spawn, which demands a path in argv[0], has to change as well, since the requirement no longer falls on the caller.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
 // The pipe ends are non-blocking, so one pipe that has nothing to read or no room to write never
 // stalls the others.
 void SetNonBlock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Looks a bare program name up in the directories of path, a PATH value, and returns the full path
+// of the first executable file. A name with a slash, or one that is not found, comes back as it is.
+std::string FindProgram(const std::string& name, const std::string& path) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    // Relative and empty entries are skipped: they would be checked against the parent's working
+    // directory, and the child may start in another one.
+    if (!dir.starts_with('/')) continue;
+    std::string candidate = dir + "/" + name;
+    struct stat st;
+    // A directory can pass the X_OK check too, so only a regular file counts.
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,6 +98,11 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = opts.argv;
+  // The child's own PATH is searched, not the parent's, and before the wrapper is added, so a
+  // measured run starts the same file as an unmeasured one.
+  if (auto path = env.find("PATH"); path != env.end() && !args.empty()) {
+    args[0] = FindProgram(args[0], path->second);
+  }
   // The wrapper goes first, so tav-peak-rss is the program that gets spawned and the real program
   // becomes its argument.
   if (opts.measure_peak) args.insert(args.begin(), BinaryDir() + "/tests/testutil/tav-peak-rss");
@@ -84,7 +111,8 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+  // posix_spawn does not search PATH; FindProgram has done so above. A name it did not find is
+  // taken relative to the child's working directory.
   int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
